The page fetch reads header text by fixed byte patterns, and this goes wrong in three cases. When a POST's extra header lines contain a lower-case "content-type:", that word is re-capitalised wherever it appears in lower case, even inside other headers' values. The status text is right only when the protocol version is as long as "HTTP/1.1", so "HTTP/2 200" is reported as "0". A Location header with no space after its colon is ignored. Please make the fetch treat headers as named lines, so the caller's other lines go out untouched and callers get the real status and redirect address.

The three faults have one cause. Header text is a sequence of lines, each with a name and a value, but the present code mostly treats it as a flat string. `fetchHeaders` searches and replaces across the whole request text, `lastLocation` compares the first ten bytes of each line, and the status text is cut from byte 10 of the response head. Only `hasHeaderLine` really splits lines at the colon, and it returns nothing but a yes or no.

The request side is the most harmful, because it changes what the caller asked to send. For a POST, `fetchHeaders` looks for "content-type:" anywhere in `h`, and if it finds it, replaces every lower-case "content-type" in `h`. The intention is clearly to give the caller's own content type line its usual capitals. The condition and the replacement both ignore where the word stands.

Take a POST whose `extraHeaders` are "content-type: application/json" and "X-Signed-Headers: content-type;host". Under the present lines the second one goes out as "X-Signed-Headers: Content-Type;host". A server that compares that value with a signature would probably refuse the request, and the caller would have no hint why. Under the new lines the first line becomes "Content-Type: application/json" and the second leaves exactly as given.

The status text fault is one of counting. The code calls `find` for the line break from position 10 and takes `mid` from position 10. That fits "HTTP/1.1 200 OK", where the status code starts at the tenth byte and the result is "200 OK". With "HTTP/2 200 " the code starts at the eighth byte, so the caller gets "0 ", the last digit and the trailing blank. A 404 in the same form becomes "4 ". Whether the transport ever negotiates HTTP/2 still has to be checked, but the reading should not depend on the length of the version.

The Location fault is smaller. `lastLocation` accepts a line only if its first ten bytes are "Location: ", space included. HTTP makes that space optional, so "Location:/next" is a valid header and yet yields no location. `HttpFetchArgs` promises the response's Location header when there is one, so skipping this form breaks that promise.

I could patch each of these on its own: a narrower replace, a search for the first space, a nine-byte comparison. That would leave three separate readings of the same format, next to the fourth in `hasHeaderLine`. I prefer one small reader, `headerLines`, which returns each line with its text, name and value, and to let the request defaults and the location use it. The name and value come trimmed by `trimBlanks`, the same helper `hasHeaderLine` already applies to names.

`headerLines` returns views rather than copies, so the text it reads has to outlive the result. That holds in both uses: `fetchHeaders` reads `args.extraHeaders`, which lives through the call, and `lastLocation` copies the value into a `Text` before it returns. The comment on `HeaderLine` states the rule, since a view into a temporary would be an easy mistake later.

I want the request text to stay the same byte for byte, apart from the fault. So `headerLines` keeps empty lines, including the one after a final line break, and `fetchHeaders` writes every line back followed by CR LF. "A: 1" gives "A: 1" and one line break, as now, and extra headers that wrongly end in a line break still produce the same empty line. Empty `extraHeaders` need their own check, because the reader would return one empty line for them and a stray line break would open the header text.

The content type name is rewritten only when a line begins with exactly "content-type:" and the request is a POST. The comparison stays case-sensitive, so "CONTENT-TYPE:" goes out as the caller wrote it, as it does today. One narrow difference is that a line with a blank before "content-type:" is no longer re-capitalised. Such a line is a continuation in old HTTP syntax rather than a header of its own, so leaving it alone is the right reading of "the caller's other lines go out untouched".

The defaults keep their order and values. Each goes through `addDefault`, which writes it only when the caller's lines have no header of that name. The present `missing` check searches the growing text, which also holds the defaults already added. Since no two defaults share a name, checking only the caller's lines gives the same answer and avoids splitting the text again for each header. `Content-Type` remains a POST default, and the cookies remain last and only when there are any.

For the status text I use a separate `statusLineText`, because a status line has no name and value. It takes the first line and returns what follows its first space. "HTTP/1.1 200 OK" still gives "200 OK", and "HTTP/2 200 " gives "200 ". I keep the trailing blank, because the present code also passes on the rest of the line as received and an HTTP/1.1 caller should see no difference.

Two odd heads deserve a decision. A head with no line break at all gives an empty status text today, and I keep that. A first line with no space, such as a bare "HTTP/1.1", is worse now: its own line break starts at byte 9, so the search from byte 10 runs on to the end of the next header and returns a line feed and all of that header. The new reading returns an empty text there, which is honest. The branch for a broken-off body is not involved and keeps its 713 text.

The location value is now trimmed, so "Location:/next" and "Location: /next" both give "/next", and so does a line with several blanks after the colon. The last such line still wins and the name still matches in any case. A Location line with nothing after the colon now gives an empty location, as "Location: " with only the space already does, instead of leaving `redirectLocation` as it was.

Tests should pin down the POST with the signed-headers value, checking the exact line the server receives, and a POST where only the caller's lower-case content type is present, so that no form default is added beside it. On the response side I would serve a head beginning "HTTP/2 200 " through a fake transport and expect "200 ", keep an HTTP/1.1 case expecting "200 OK", and check the location with and without the space. A request without extra lines should still send the same defaults in the same order.

@@ -1,6 +1,8 @@
 #include "net/http_fetch.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "net/http_support.h"
 #include "net/url.h"
@@ -11,6 +13,36 @@
 
 namespace mofa {
 namespace {
+
+// One line of a header text, of a request or of a response. The parts are views into that text
+// and must not outlive it.
+struct HeaderLine {
+  std::string_view text;   // the line as written, without its line break
+  std::string_view name;   // what stands before the first colon, without blanks around it
+  std::string_view value;  // what stands after that colon, without blanks around it
+
+  // Whether the line has this name, in any case. A line without a colon has no name.
+  bool named(std::string_view wanted) const { return equalIgnoreCase(name, wanted); }
+};
+
+// The lines of a header text in their order. Empty lines are kept, the one after a final line
+// break included, so that the lines joined with CR LF are the text again.
+std::vector<HeaderLine> headerLines(std::string_view headers) {
+  std::vector<HeaderLine> lines;
+  for (size_t pos = 0; pos <= headers.size();) {
+    const size_t end = std::min(headers.find("\r\n", pos), headers.size());
+    HeaderLine line;
+    line.text = headers.substr(pos, end - pos);
+    const size_t colon = line.text.find(':');
+    if (colon != std::string_view::npos) {
+      line.name = trimBlanks(line.text.substr(0, colon));
+      line.value = trimBlanks(line.text.substr(colon + 1));
+    }
+    lines.push_back(line);
+    pos = end + 2;
+  }
+  return lines;
+}
 
 // The numbered failure texts; the callers and the people who read them know them by heart.
 const Text& failureText(int code) {
@@ -55,43 +87,56 @@
 // Whether a header text has a line of that name, in any case and with or without a space
 // after the colon. The transport adds the lines with add-or-replace, so a default line beside
 // the caller's would go out in its place; a line the caller gave keeps its name to itself.
-bool hasHeaderLine(std::string_view headers, std::string_view name) {
-  size_t pos = 0;
-  while (pos < headers.size()) {
-    size_t end = headers.find("\r\n", pos);
-    if (end == std::string_view::npos) end = headers.size();
-    std::string_view line = headers.substr(pos, end - pos);
-    pos = end + 2;
-    size_t colon = line.find(':');
-    if (colon != std::string_view::npos && equalIgnoreCase(trimBlanks(line.substr(0, colon)), name)) return true;
-  }
-  return false;
+bool hasHeaderLine(const std::vector<HeaderLine>& lines, std::string_view name) {
+  return std::any_of(lines.begin(), lines.end(), [&](const HeaderLine& line) { return line.named(name); });
 }
 
 // The header lines the fetch sends: the caller's lines, then each browser default the caller's
-// lines do not have, in a fixed order, the cookies last.
+// lines do not have, in a fixed order, the cookies last. The caller's lines go out as written,
+// except that a POST sends the name of a "content-type:" line as "Content-Type".
 Text fetchHeaders(const HttpFetchArgs& args, bool post, const Text& cookies) {
-  Text h = args.extraHeaders.empty() ? Text() : args.extraHeaders + "\r\n";
-  auto missing = [&](std::string_view name) { return !hasHeaderLine(h, name); };
-  if (missing("User-Agent")) h += "User-Agent: " + Text(kFetchUserAgent) + "\r\n";
-  if (missing("Accept")) h += "Accept: text/html, application/xhtml+xml, */*\r\n";
-  if (missing("Accept-Encoding")) h += "Accept-Encoding: gbk, GB2312\r\n";
-  if (missing("Accept-Language")) h += "Accept-Language: zh-cn\r\n";
-  if (post) {
-    if (find(h, "content-type:") >= 0) h = replace(h, "content-type", "Content-Type");
-    if (missing("Content-Type")) h += "Content-Type: application/x-www-form-urlencoded\r\n";
-  }
-  if (missing("Cache-Control")) h += "Cache-Control: no-cache\r\n";
-  if (missing("Cookie") && !cookies.empty()) h += "Cookie: " + cookies + "\r\n";
+  std::vector<HeaderLine> given;
+  if (!args.extraHeaders.empty()) given = headerLines(args.extraHeaders);
+  Text h;
+  for (const HeaderLine& line : given) {
+    if (post && line.text.starts_with("content-type:")) {
+      // Only the name changes; the same word in a value or in another name is the caller's.
+      h.append("Content-Type").append(line.text.substr(line.name.size()));
+    } else {
+      h.append(line.text);
+    }
+    h += "\r\n";
+  }
+  auto addDefault = [&](std::string_view name, std::string_view value) {
+    if (!hasHeaderLine(given, name)) h.append(name).append(": ").append(value).append("\r\n");
+  };
+  addDefault("User-Agent", kFetchUserAgent);
+  addDefault("Accept", "text/html, application/xhtml+xml, */*");
+  addDefault("Accept-Encoding", "gbk, GB2312");
+  addDefault("Accept-Language", "zh-cn");
+  if (post) addDefault("Content-Type", "application/x-www-form-urlencoded");
+  addDefault("Cache-Control", "no-cache");
+  if (!cookies.empty()) addDefault("Cookie", cookies);
   return h;
 }
 
-// The value of the last "Location: " line of a head (name in any case), or none.
+// What the status line of a head says after the protocol version, as received: "200 OK" for
+// "HTTP/1.1 200 OK". The version may have any length ("HTTP/2" is shorter than "HTTP/1.1").
+// Empty when the head has no complete first line or that line has no space.
+Text statusLineText(std::string_view rawHeaders) {
+  const size_t lineEnd = rawHeaders.find("\r\n");
+  if (lineEnd == std::string_view::npos) return {};
+  const std::string_view line = rawHeaders.substr(0, lineEnd);
+  const size_t space = line.find(' ');
+  return space == std::string_view::npos ? Text() : Text(line.substr(space + 1));
+}
+
+// The value of the last Location line of a head (name in any case, with or without blanks
+// after the colon), or none.
 std::optional<Text> lastLocation(std::string_view rawHeaders) {
   std::optional<Text> location;
-  for (const Text& line : split(rawHeaders, "\r\n"))
-    if (line.size() >= 10 && equalIgnoreCase(std::string_view(line).substr(0, 10), "Location: "))
-      location = line.substr(10);
+  for (const HeaderLine& line : headerLines(rawHeaders))
+    if (line.named("Location")) location = Text(line.value);
   return location;
 }
 
@@ -174,8 +219,7 @@
   if (response.failure == HttpFailure::BodyIncomplete) {
     args.statusText = failureText(713);
   } else {
-    int lineEnd = find(args.returnedHeaders, "\r\n", 10);
-    args.statusText = lineEnd < 0 ? Text() : mid(args.returnedHeaders, 10, lineEnd - 10);
+    args.statusText = statusLineText(args.returnedHeaders);
   }
   args.returnedCookies = setCookieValues(args.returnedHeaders);
   if (auto location = lastLocation(args.returnedHeaders)) args.redirectLocation = std::move(*location);
